When the files or the drive root that the Drive tests depend on cannot be set up, the report points at the wrong thing. A file that TempDir::Write loses, cuts short or folds into another name, or a root folder that does not open, shows up later as a wrong or missing DOS name. A check that expects a name to be missing may even pass. A failed setup should end the test at once, with a message that names the file or root and says what went wrong. On a host that ignores letter case, the DriveTest tests should therefore stop in setup.

Both fixtures keep their host files in TempDir folders and read them through a RealFileSystem built from the path of dir_. TempDir::Write creates the folders, opens an ofstream and writes the bytes, but it never looks at the state of the stream. The RealFileSystem constructor does not throw when the root fails to open. It records an errno in rootError(), and every operation then fails with that errno. Neither fixture asks about either kind of failure, so a test body starts whether or not its tree is in place.

The consequence is a misleading report. Drive can only say that a name is missing, so a file that was never created looks exactly like a fault in name matching. The opposite case is worse: where a test expects exists to be false because a file on the disk must not match, a file that was never written gives the same answer and the check passes for the wrong reason. The comment in SetUp already admits a third case, since it says that notes.txt, Notes.txt and NOTES.TXT collapse into one file on a host that ignores case, yet nothing there detects it.

I take the collapse as the first example. On such a host, Write of "Kestrum/Users/anna/notes.txt" creates the file with "a", and Write of "Kestrum/Users/anna/Notes.txt" truncates that same file and leaves "b" in it. The write of NOTES.TXT then leaves "c", and SetUp returns normally with one file instead of three. With the new behaviour the second call finds the name already there before it writes anything. It throws a message that gives the full path of Notes.txt and asks whether the host file system ignores letter case.

The second example is a full disk. Write of "Kestrum/Users/anna/Report 2026.docx" with "12345" may create the file and then fail to store its bytes, and today nobody hears of it. Afterwards the file is read back, the empty string differs from "12345", and the message says that the file does not hold the 5 bytes written to it. Existence needs a check of its own, because TempDir::Read returns an empty string for a missing file, which would equal the content of a file meant to be empty.

I put these checks in a small class derived from TempDir, CheckedTempDir, whose Write hides the inherited one, and I give the fixtures' folders that type. The alternative is an assertion after each Write call, but that repeats the same check at every call and the next test can easily forget it. Changing TempDir itself would reach other tests that use it, and some of them may rightly write one file twice. Hiding a function that is not virtual is safe here, because the fixtures call Write on the members directly.

Throwing fits better than a non-fatal failure. The TempDir constructor already throws when mkdtemp fails, and GoogleTest by default turns an exception into a fatal failure that carries its description. When that happens in SetUp, the test body does not run, so no false result follows the real cause. The root is different, because RealFileSystem reports it as a number. There I use an ASSERT_TRUE on a helper, RootIsOpen, whose message holds the root's path and the system's text for the errno. Both fixtures need it, so LinkedUsersPath gets a SetUp of its own.

One effect deserves to be stated openly. On a host that ignores case, the DriveTest tests now stop in setup, including those that never look at the three notes files. I accept this, because the fixture's comment already names a case-sensitive host as a requirement, and one clear message is better than a few puzzling mismatches. I reword that comment so that it says what happens. On a case-sensitive host the names SetUp writes are all distinct, so the check for an existing file stays quiet.

The expectations about Drive stay as they are, and no new test case is needed, since the checks run with each setup. The new code uses std::runtime_error, std::to_string and std::generic_category, so I include the standard headers for them directly instead of relying on the support header.

@@ -11,6 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/host/real_file_system.h"
 #include "support/temp_dir.h"
@@ -20,14 +24,44 @@
 
 namespace fs = std::filesystem;
 using testing::TempDir;
+
+// A TempDir whose Write throws when the host does not end up with the file asked for.
+// TempDir::Write reports no stream error, and a lost file would look like a name that Drive
+// rightly calls missing.
+class CheckedTempDir : public TempDir {
+ public:
+  // Writes a new file; one that is there already is a mistake of the setup.
+  void Write(const std::string& relPath, std::string_view bytes) const {
+    const std::string file = "test setup: " + (path() / relPath).string();
+    if (Exists(relPath))
+      throw std::runtime_error(file + " is there before it is written; "
+                               "does the host file system ignore letter case?");
+    TempDir::Write(relPath, bytes);
+    // Read gives "" for a missing file too, so an empty file needs this check of its own.
+    if (!Exists(relPath)) throw std::runtime_error(file + " was not created");
+    if (Read(relPath) != bytes)
+      throw std::runtime_error(file + " does not hold the " + std::to_string(bytes.size()) +
+                               " bytes written to it");
+  }
+};
+
+// Without its root every operation of the file system fails, and each name would seem missing.
+::testing::AssertionResult RootIsOpen(const RealFileSystem& disk, const fs::path& root) {
+  const int error = disk.rootError();
+  if (error == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "test setup: drive root " << root.string()
+                                       << " did not open: "
+                                       << std::generic_category().message(error);
+}
 
 class DriveTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    ASSERT_TRUE(RootIsOpen(disk_, dir_.path()));
     dir_.Write("index.cfg", "x");
     dir_.Write("Kestrum/Users/anna/Report 2026.docx", "12345");
     // Three names that differ in case alone need a case-sensitive host file system; elsewhere they
-    // would collapse into one file.
+    // would collapse into one file, and the second Write throws.
     dir_.Write("Kestrum/Users/anna/notes.txt", "a");
     dir_.Write("Kestrum/Users/anna/Notes.txt", "b");
     dir_.Write("Kestrum/Users/anna/NOTES.TXT", "c");
@@ -48,7 +82,7 @@
 
   // The order matters: disk_ is built from dir_'s path and drive_ from disk_, and destruction in
   // reverse removes the folder last.
-  TempDir dir_;
+  CheckedTempDir dir_;
   RealFileSystem disk_{dir_.path()};
   Drive drive_{disk_};
 };
@@ -184,8 +218,10 @@
 
 class LinkedUsersPath : public ::testing::TestWithParam<LinkedLayout> {
  protected:
-  TempDir dir_;
-  TempDir outside_;
+  void SetUp() override { ASSERT_TRUE(RootIsOpen(disk_, dir_.path())); }
+
+  CheckedTempDir dir_;
+  CheckedTempDir outside_;
   RealFileSystem disk_{dir_.path()};
   Drive drive_{disk_};
 };
